Saving a mutable mesh that takes parts from another mesh loses those parts. The document holds only what the mesh stores itself, so borrowed geometry, colours, layers, textures, shapes and properties are silently missing. We want the document to describe the mesh as the rest of the engine sees it, borrowed parts included. Meshes that own all their parts must produce the same document as today.

`toJSON` builds the document straight from the data members: `diffuseColor_`, `vertices_`, `triangles_`, the normals, the layer arrays, `textures_`, `shapes_` and `properties_`. For a plain `VylMesh` that is fine, because its accessors return exactly those members. The class contract is wider, though: parts are meant to be read through the virtual accessors, since a mutable mesh may answer them from another mesh. Such a mesh can have empty members and still draw a full model, and the writer then treats it as a mesh without data.

Take a mutable mesh that borrows a quad with 4 vertices and 2 triangles and stores neither itself. Today `addPoints` is handed a null pointer and a count of 0 for `vertices_xyz`, and the test on `triangles_` and `triangleCount_` fails, so `triangles` is not written at all. With the accessors, `addPoints` receives the 4 borrowed points, and the triangle block writes 6 indices, three for each triangle. For a plain mesh that owns the same quad, both versions read the same pointers and counts, so its document does not change. The caller of a borrowing mesh gets no hint of the loss today, because a document still comes back.

I could flatten the mesh first with `copy(PartsAll)` and write the copy, but the copy functions take only the mesh's own parts, so the borrowed ones would still be missing, and the geometry would be duplicated just to be printed. Overriding `toJSON` in the mutable classes does not work through a `VylMesh` pointer either, because the function is not virtual. Reading through the accessors follows the class's own rule and keeps one writer for every kind of mesh. The conversion has to cover every part and its count together: a borrowed pointer paired with the mesh's own count, or the reverse, would be worse than the present omission. Shapes need the same care, since a shape carries no counts and relies on those of the mesh.

Some behaviour should stay put. I use `diffuseColor()` rather than `activeDiffuseColor()`, because a colour that is switched off is still data of the mesh and is written today. The name is not virtual, so a mutable mesh keeps writing its own name, not that of the mesh it borrows from. For the triangles I fetch the pointer and count once before the loop, which avoids several virtual calls per triangle on large meshes. The key names and the order in which they are added do not move, so the file format is untouched.

A test should build a mutable mesh over a filled source mesh, call `toJSON` and check that each borrowed part appears with the source's values. It should also check a mesh that mixes its own vertices with borrowed triangles, and that a plain mesh still gives the same document. I still have to check that the mutable classes override each array accessor together with its count accessor; the contract suggests they do, and this change depends on it.

@@ -109,47 +109,51 @@
         return nullptr;
     }
     addMeshName(document, name());
-    if (diffuseColor_) {
+    // The parts are read through the virtual accessors, not the members, because a mutable mesh may
+    // answer them from another mesh and hold none itself.
+    if (diffuseColor()) {
         cJSON* color = cJSON_CreateArray();
-        VylParseUtils::writeColor(color, diffuseColor_);
+        VylParseUtils::writeColor(color, diffuseColor());
         cJSON_AddItemToObject(cJSON_AddObjectToObject(document, "material"), "diffuse_color_rgba", color);
     }
-    addPoints(document, "vertices_xyz", vertices_, vertexCount_);
-    if (triangles_ && triangleCount_ > 0) {
+    addPoints(document, "vertices_xyz", vertices(), vertexCount());
+    const VylPoint3I* faces = triangles();
+    const uint32_t faceCount = triangleCount();
+    if (faces && faceCount > 0) {
         std::vector<int> values;
-        values.reserve(size_t(triangleCount_) * 3);
-        for (uint32_t i = 0; i < triangleCount_; ++i) {
-            values.insert(values.end(), {triangles_[i].x(), triangles_[i].y(), triangles_[i].z()});
+        values.reserve(size_t(faceCount) * 3);
+        for (uint32_t i = 0; i < faceCount; ++i) {
+            values.insert(values.end(), {faces[i].x(), faces[i].y(), faces[i].z()});
         }
         cJSON_AddItemToObject(document, "triangles", cJSON_CreateIntArray(values.data(), int(values.size())));
     }
-    addPoints(document, "vertex_normals_xyz", vertexNormals_, vertexNormalCount_);
-    addPoints(document, "face_normals_xyz", faceNormals_, faceNormalCount_);
-    if (vertexColorsLayerCount_ > 0) {
+    addPoints(document, "vertex_normals_xyz", vertexNormals(), vertexNormalCount());
+    addPoints(document, "face_normals_xyz", faceNormals(), faceNormalCount());
+    if (vertexColorsLayerCount() > 0) {
         cJSON* array = cJSON_AddArrayToObject(document, "vertex_colors");
-        for (uint16_t i = 0; i < vertexColorsLayerCount_; ++i) {
-            cJSON_AddItemToArray(array, colorLayerJSON(vertexColorsLayers_[i]));
+        for (uint16_t i = 0; i < vertexColorsLayerCount(); ++i) {
+            cJSON_AddItemToArray(array, colorLayerJSON(vertexColorsLayers()[i]));
         }
     }
-    if (textureLayerCount_ > 0) {
+    if (textureLayerCount() > 0) {
         cJSON* array = cJSON_AddArrayToObject(document, "texture_layers");
-        for (uint16_t i = 0; i < textureLayerCount_; ++i) {
-            cJSON_AddItemToArray(array, textureLayerJSON(textureLayers_[i]));
+        for (uint16_t i = 0; i < textureLayerCount(); ++i) {
+            cJSON_AddItemToArray(array, textureLayerJSON(textureLayers()[i]));
         }
     }
-    if (textureCount_ > 0) {
+    if (textureCount() > 0) {
         // An empty slot is an entry without a name, which reads back empty.
         cJSON* array = cJSON_AddArrayToObject(document, "textures");
-        for (uint16_t i = 0; i < textureCount_; ++i) {
+        for (uint16_t i = 0; i < textureCount(); ++i) {
             cJSON* entry = cJSON_CreateObject();
-            addMeshName(entry, textureFileName(textures_[i]).c_str());
+            addMeshName(entry, textureFileName(textures()[i]).c_str());
             cJSON_AddItemToArray(array, entry);
         }
     }
-    if (shapeCount_ > 0) {
+    if (shapeCount() > 0) {
         cJSON* array = cJSON_AddArrayToObject(document, "shapes");
-        for (uint16_t i = 0; i < shapeCount_; ++i) {
-            const VylMeshShape* shape = shapes_[i];
+        for (uint16_t i = 0; i < shapeCount(); ++i) {
+            const VylMeshShape* shape = shapes()[i];
             cJSON* entry = cJSON_CreateObject();
             addMeshName(entry, shape->name());
             // Each shape's arrays are written with the mesh's own counts, so a shape holds one
@@ -160,8 +164,8 @@
             cJSON_AddItemToArray(array, entry);
         }
     }
-    if (VylPropertyDictionary::count(properties_) > 0) {
-        cJSON_AddItemToObject(document, "properties", VylPropertyDictionary::toJSON(properties_));
+    if (VylPropertyDictionary::count(properties()) > 0) {
+        cJSON_AddItemToObject(document, "properties", VylPropertyDictionary::toJSON(properties()));
     }
     return document;
 }
